The tables of granted shell commands in the access rules follow conventions that nothing enforces. A module or command name in the wrong form, for example with a hyphen or a capital, still builds, and so does a name entered twice or a module row with no commands. A malformed name yields a grant that a correctly named call never matches, so the page is refused at run time. We want such mistakes to stop the build with a clear message. The "plugin:<module>|<command>" format should also be spelled in one place. Which calls are admitted must not change.

The access rules start as constant tables. Each row of kGranted pairs a module name with a command list, and default_access_rules expands every pair into a Grant whose command is the full name, such as "plugin:dialog|open". The admitted function then compares the name sent by the page with that text, character for character. The strings in the tables are therefore the rule itself, and a slip in one of them changes what the page may call.

Nothing examines those strings today. They are ordinary std::string_view values, so the compiler accepts any text in them. The comment in admitted says that the list must hold one entry per command, because the first grant with a matching name settles the answer. That is a real requirement on the data, but only the care of whoever next extends a table upholds it.

Suppose someone enters "is-visible" in the window list where "is_visible" is meant. Under the present lines this builds, and default_access_rules creates the grant "plugin:window|is-visible". When the page calls "plugin:window|is_visible", no grant has that name, so admitted returns false and the bridge replies with the text from acl_refusal. The reply says that the command is not allowed, which sends the reader towards permissions rather than towards a wrong character in a table. Under the new lines the same entry fails is_word, and the static_assert on names_are_words stops the build with a message about the form of the names.

Repeated names are milder but still worth catching. If a module has two rows in kGranted that share a command, or a command appears twice in one list, the vector holds two grants with equal names and the second can never be reached. Today both carry the default window and origin, so the answer is the same. The copy is still misleading, because a later change to the window of the second grant would have no effect. It is better to enforce the existing requirement than to leave it as a sentence in a comment.

A row with an empty command list is the third mistake. Module holds a std::span, and an empty span is a valid value, so such a row compiles and simply yields no grants. A row that grants nothing is most likely unfinished, and lists_are_filled reports it.

I want these checks at compile time, because the tables are constexpr and all the information is available then. The alternative is a check inside default_access_rules that throws or skips bad entries. That would move an author's mistake into the start of the program, and it would need a failure path for a function that has none now. A unit test over the resulting grants is another possibility, but it would see only the joined names, and it would report the mistake later than the compiler can.

I also considered changing admitted so that it looks at every grant with a matching name instead of stopping at the first. That would lift the requirement of one entry per command, but it is a change to how access is decided, and nothing in the default rules needs it, since every grant keeps the window "main" and the local origin. I leave that loop alone and only make its comment say where the requirement is upheld for the default rules.

The accepted form is lower-case letters, digits and underscores, with a letter first. The ten module names in kGranted all fit it, and the build itself confirms that every command in their lists does too. The form excludes both ':' and '|', which matters for the repetition check. Because no part can contain the separator, two full names are equal only if both the modules and the commands are equal. Distinct modules, together with distinct commands within each list, therefore guarantee distinct grants. Commands such as "new" may still appear under several modules, because the check looks at one list at a time.

The name format itself is spelled twice at present. The expansion writes "plugin:" and "|" as literals, and is_shell_command compares substr(0, 7) with "plugin:" again, where 7 must agree with the length of the literal. I introduce kPrefix and kSeparator, let full_name join the parts, and let is_shell_command use starts_with. The file already relies on std::span, so C++20 is available and starts_with needs nothing further.

The results of these functions stay the same. For module "window" and command "inner_size", the present concatenation gives "plugin:window|inner_size", and full_name appends the same four pieces in the same order. For the short name "plug", substr returns "plug", which differs from "plugin:", so the answer is false, and starts_with also answers false for a text shorter than the prefix. For the bare text "plugin:" both versions answer true. The grants also keep their order, because the two loops in default_access_rules are unchanged.

The table checks are templates over the array length, so they take kGranted directly and modules_are_distinct can collect the module names into a local array of exactly that length. It then shares has_repeat with the command lists. The comparison of all pairs is quadratic, but the lists are short and the work happens only in the compiler. Nothing is added to the cost of a call or of building the rules, apart from the small difference in how the string is put together.

I prefer four separate static_assert declarations for the table to one combined condition. Each has its own message, so the author learns whether the form, a repeated module, a repeated command or an empty list is at fault. The message cannot name the offending entry, since a static_assert text in C++20 is a fixed literal. With a table of this size, and with the mistake most likely in the lines just written, that seems acceptable.

The checks have limits that I want to keep in mind. A misspelling that still has the right form, such as "is_visble", passes, because the tables have nothing to compare it with. A command list without a row in kGranted is also still without effect, and the comment above the table continues to say so. AccessRules assembled by hand elsewhere, as a test might do, do not pass through these checks, which is why the comment in admitted speaks only of default_access_rules.

For tests, the existing expectations remain the right ones: "list_projects" is admitted, and "plugin:window|inner_size" is admitted for "main" with a local origin and refused for another window or a foreign origin. They cover the prefix test and the joined name together. The form rule itself I pin down next to the table with a static_assert on samples: "get_by_id" must pass, while "getById", "is-visible", "menu|new" and "_new" must fail. Without those samples, a later loosening of is_word would go unnoticed, because the real tables would still satisfy it.

@@ -1,6 +1,7 @@
 /*
  * Decides which of the shell's own commands a page may call. The constant tables below are
  * expanded once into full command names, each tied to the default window and origin of a Grant.
+ * The compiler checks the tables: a malformed or repeated name, or an empty list, stops the build.
  * For a call, admitted first separates program commands, which pass at once, from "plugin:"
  * commands, which need a matching grant. Being granted is only permission: Bridge::shell_command
  * still answers "not found" for a name it has no branch for. The two text functions word these two
@@ -8,11 +9,40 @@
  */
 #include "shell/acl.h"
 
+#include <cstddef>
 #include <span>
 
 namespace nvs::shell {
 
 namespace {
+
+// The fixed parts of a shell command's full name, "plugin:<module>|<command>". Whatever builds or
+// tests such a name here takes them from these two constants.
+constexpr std::string_view kPrefix = "plugin:";
+constexpr std::string_view kSeparator = "|";
+
+// The form of every module and command name in the tables: lower-case letters, digits and
+// underscores, with a letter first. It leaves no room for ':' or '|', so a full name can be split
+// in one way only.
+constexpr bool is_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return text.front() >= 'a' && text.front() <= 'z';
+}
+
+// Compares all pairs, which is cheap enough for short lists that only the compiler walks.
+constexpr bool has_repeat(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
 
 // Standard default permissions of the shell's core modules, and three of the dialog plug-in.
 constexpr std::string_view k_app[] = {"version",         "name",
@@ -100,12 +130,68 @@
 };
 
 // A command list takes effect only through its row here: a new module needs both an array and a
-// row, otherwise its commands are refused.
+// row, otherwise its commands are refused. The static_asserts below the table check every row.
 constexpr Module kGranted[] = {
     {"app", k_app},         {"dialog", k_dialog}, {"event", k_event},         {"image", k_image},
     {"menu", k_menu},       {"path", k_path},     {"resources", k_resources}, {"tray", k_tray},
     {"webview", k_webview}, {"window", k_window},
 };
+
+template <std::size_t N>
+constexpr bool names_are_words(const Module (&table)[N]) {
+  for (const auto& m : table) {
+    if (!is_word(m.name)) return false;
+    for (auto c : m.commands) {
+      if (!is_word(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool modules_are_distinct(const Module (&table)[N]) {
+  std::string_view names[N] = {};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return !has_repeat(names);
+}
+
+// Looks at one list at a time: "new" may well belong to several modules.
+template <std::size_t N>
+constexpr bool commands_are_distinct(const Module (&table)[N]) {
+  for (const auto& m : table) {
+    if (has_repeat(m.commands)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool lists_are_filled(const Module (&table)[N]) {
+  for (const auto& m : table) {
+    if (m.commands.empty()) return false;
+  }
+  return true;
+}
+
+// Samples that pin down is_word itself, since the tables alone would not notice a looser rule.
+static_assert(is_word("get_by_id") && !is_word("getById") && !is_word("is-visible") &&
+                  !is_word("menu|new") && !is_word("_new"),
+              "is_word no longer describes the form of the table names");
+
+static_assert(names_are_words(kGranted),
+              "a module or command name may hold only a-z, 0-9 and _, and must start with a letter");
+static_assert(modules_are_distinct(kGranted), "a module has more than one row in kGranted");
+static_assert(commands_are_distinct(kGranted), "a module lists the same command twice");
+static_assert(lists_are_filled(kGranted), "a module in kGranted has no commands");
+
+// Builds the exact text that the page sends and admitted compares, for example module "dialog"
+// and command "open" give "plugin:dialog|open".
+std::string full_name(std::string_view module_name, std::string_view command) {
+  std::string name(kPrefix);
+  name += module_name;
+  name += kSeparator;
+  name += command;
+  return name;
+}
 
 }  // namespace
 
@@ -116,18 +202,16 @@
   for (const auto& m : kGranted) {
     for (auto c : m.commands) {
       Grant g;
-      // Builds the exact text that the page sends and admitted compares, for example module
-      // "dialog" and command "open" give "plugin:dialog|open".
-      g.command = "plugin:" + std::string(m.name) + "|" + std::string(c);
+      g.command = full_name(m.name, c);
       rules.grants.push_back(std::move(g));
     }
   }
   return rules;
 }
 
-// Only the prefix is tested, with case respected; substr shortens itself on a name under seven
-// characters, so "plug" is simply false.
-bool is_shell_command(std::string_view name) { return name.substr(0, 7) == "plugin:"; }
+// Only the prefix is tested, with case respected; a name shorter than the prefix, such as "plug",
+// is simply false.
+bool is_shell_command(std::string_view name) { return name.starts_with(kPrefix); }
 
 // Takes the window label and origin as the host saw them, so the same command can be admitted for
 // one caller and refused for another.
@@ -136,7 +220,8 @@
   if (!is_shell_command(name)) return true;
   for (const auto& g : rules.grants) {
     // The first grant with this name settles the answer. A second grant of the same command for
-    // another window would not be reached, so the list must hold one entry per command.
+    // another window would not be reached, so the list must hold one entry per command. The rules
+    // of default_access_rules do, because the static_asserts on kGranted reject repeated names.
     if (g.command == name) return g.window == window_label && g.local_origin == local_origin;
   }
   // A shell command that no grant names is refused, which makes refusal the default for new
